DELETE LINE builds the line buffer while it takes the line out of the text: the previously held line is dropped first, then characters move across one at a time. If the line buffer cannot grow midway, the text has lost part of the line, the buffer holds a fragment without its HARD_BREAK, and the earlier held line is gone. Have deleteLine obtain the complete line to hold before it changes the text or the line buffer, so that such a failure leaves both untouched. Successful deletes, empty lines and the refusal of lines with link glyphs must behave as they do today.

deleteLine currently goes over the cursor's line twice, for two different purposes. lineHoldsGlyph reads the bytes from lineStartOffset to lineEndOffset and answers only whether one of them is a link glyph. Then toLineStart moves the cursor, and a loop runs until atLineEnd, pushing each byte into held and deleting it from the buffer. The first pass already sees every byte the line buffer needs, but it keeps none of them.

The weakness is in the second pass. held.clear() throws away the previously held line before anything has replaced it, and each push_back that may allocate sits between two deletions. The final HARD_BREAK is pushed only after the last character has left the text. An allocation failure is unlikely for a line this short, but if one happens, it leaves a state that neither command is written for: a shortened line in the text and an unterminated fragment in held. UNDELETE LINE would then insert that fragment in front of the cursor's line without a line end, so the two would run together.

I want the operation in two phases: first work out what will be held, then change things. The glyph check is the natural place for the first phase, because it already reads the line through byteAt without moving the cursor. So I turn it into lineToHold, which returns the line's characters followed by a HARD_BREAK, or std::nullopt when it meets a link glyph. It reserves the full size up front, so any allocation failure occurs while the text, the cursor and held are all still as they were.

A smaller alternative is to keep the present loop and call held.reserve before held.clear. That removes the allocations from the loop, but the line would still be scanned once for glyphs and again for its characters, and the held line would still be assembled inside the deletion. Copying held aside and restoring it on an exception is worse, because the deleted characters would have to be put back as well. With the finished string in hand, held.swap cannot fail, and deleteAtCursor only drops a byte from a fixed array.

Take the text "ab", HARD_BREAK, "cd", HARD_BREAK, with the cursor on the d and "x" plus HARD_BREAK in held. At present the loop clears held and, after one round, held is "c" while the text's second line is just "d"; only at the end does held become "cd" plus HARD_BREAK. With the new code, lineStartOffset is -1 and lineEndOffset is 1, so lineToHold builds "cd" plus HARD_BREAK while the text is still whole. The character count is 2, the swap puts the complete line into held, and two deletions empty the line. The result is the same, but held never contains a fragment.

The second example is a line consisting of "a", a CHILD_GLYPH and "b". Today lineHoldsGlyph returns true and deleteLine returns false before touching anything. In the new version lineToHold returns std::nullopt at the glyph, and the partly built string is local, so held and the text are again unchanged and the answer is still false.

The empty line needs care, because lineToHold returns a lone HARD_BREAK for it rather than nothing. The count of characters is the string's size minus one, so it is 0 there, and the block with the swap, the deletions and clearRows is skipped, just as the atLineEnd test skips it now. That keeps the documented rule that an empty line leaves held as it was. The check of atEnd that follows still runs with the cursor on the line's end, so the handling of the line end needs no change. The signature stays the same, so the text command that passes its deletedLines string is unaffected.

Tests should pin the results that must not move: a delete from the middle of a line holds the whole line with its HARD_BREAK, an empty line keeps the earlier held line, and a line with a glyph in any position returns false with text and held intact. The last line, which ends with END_MARK, deserves a case too, since its held form must still end in a HARD_BREAK that the text itself does not have. The allocation failure is awkward to provoke in a test, so I rely on the order of the steps for it.

@@ -1,4 +1,6 @@
 #include "text/line_commands.h"
+
+#include <optional>
 
 #include "text/line_walk.h"
 #include "text/record_text.h"
@@ -8,11 +10,21 @@
 
 namespace {
 
-bool lineHoldsGlyph(const EditBuffer& buffer) {
+// The cursor's line as the line buffer holds it: its characters and a HARD_BREAK, whatever ends
+// the line in the text. Nothing for a line with a link glyph. The text and the cursor stay as
+// they are.
+std::optional<std::string> lineToHold(const EditBuffer& buffer) {
+    const int start = lineStartOffset(buffer);
     const int end = lineEndOffset(buffer, 0);
-    for (int k = lineStartOffset(buffer); k < end; ++k)
-        if (isLinkGlyph(buffer.byteAt(k))) return true;
-    return false;
+    std::string line;
+    line.reserve(static_cast<std::size_t>(end - start) + 1);
+    for (int k = start; k < end; ++k) {
+        const std::uint8_t b = buffer.byteAt(k);
+        if (isLinkGlyph(b)) return std::nullopt;
+        line.push_back(static_cast<char>(b));
+    }
+    line.push_back(static_cast<char>(HARD_BREAK));
+    return line;
 }
 
 // The line starts the cursor's line at column 1, `pastEnd` by the byte under the cursor.
@@ -25,16 +37,17 @@
 
 bool deleteLine(RecordView& view, CursorState& cursor, std::string& held) {
     EditBuffer& buffer = view.buffer();
-    if (lineHoldsGlyph(buffer)) return false;
+    // The whole line is copied before anything changes: a failed allocation then costs neither
+    // the text nor the line held so far.
+    std::optional<std::string> line = lineToHold(buffer);
+    if (!line) return false;
     const int lengthBefore = buffer.textLength();
+    const int characters = static_cast<int>(line->size()) - 1;  // without the HARD_BREAK
     toLineStart(buffer);
-    if (!buffer.atLineEnd()) {
-        held.clear();
-        while (!buffer.atLineEnd()) {
-            held.push_back(static_cast<char>(buffer.byteAtCursor()));
-            buffer.deleteAtCursor();
-        }
-        held.push_back(static_cast<char>(HARD_BREAK));
+    // An empty line leaves the line buffer as it was.
+    if (characters > 0) {
+        held.swap(*line);
+        for (int i = 0; i < characters; ++i) buffer.deleteAtCursor();
         view.clearRows(cursor.row, cursor.row);
     }
     if (!buffer.atEnd()) {
